The HFS test for the file locations handed out for verification has two faults. When one of its fatal assertions fails after the list has been made, the test returns without releasing the list, so a leak is added to the real failure. It also leaves part of the list unchecked: in the plain volume the second file's position is never looked at, and in the hybrid its block count is not either. Have the list released however the test ends, and both files' entries checked in both modes, because verification relies on them.

FileLocationsForVerification asks GetFileLocList for a list in plain and in hybrid mode, checks it, and calls std::free(list) as the last statement of the loop body. Between the call and that statement stand two fatal assertions, one on list->count and one on the catalog record b. In GoogleTest a failed ASSERT_ macro returns from the test function at once. The release is therefore skipped exactly when something is already wrong, and a leak checker would report a second fault that belongs to the test and not to the generator.

The checks themselves are uneven. For the plain volume the test requires dataLBA 0, dataBlocks 0 and a non-null node, but only of e[0]. The comment there says that plain HFS forks give no blocks to compare, which is a statement about both files. For the hybrid, e[0] has its position and its count checked, while e[1] has only its position checked. The catalog comparison covers b alone, and only its first block.

Two examples show what gets through. Suppose the plain list gives e[1].dataLBA as 125 and e[1].dataBlocks as 1. The present lines accept it, because they read only e[0] in that branch; the new loop expects 0 for both fields of both entries and fails twice at index 1. Suppose instead that the hybrid list gives e[1] the right dataLBA but a dataBlocks of 5. The list header holds totalBlocks as a field of its own, so it can still say 4, and the present test passes. The new lines expect 1 and fail. The count of 1 is right because b has 10 bytes, which fit in one 2048-byte block, just as the 5000 bytes of a need three.

For the release I give the pointer to a std::unique_ptr whose deleter calls std::free. FS_FileLocList is a single malloc'd allocation with its entries behind the header, so the default deleter would be wrong. I take ownership directly after the call and before the result is asserted, so that even an error code returned together with a list leaks nothing. Turning the fatal assertions into EXPECT_ and keeping the std::free at the end would also avoid the early return, but the test would then read entries that may not exist or use a null record. Calling std::free before each assertion would have to be repeated for every assertion added later.

The list needs a null check of its own as well. A result of 0 with no list would otherwise crash on list->count, so I assert that the pointer is set before it is used. The deleter has no trouble with a null pointer, because std::unique_ptr does not call it in that case.

To tie entries to files I keep the nodes that FileNode returns and compare them with e[0].node and e[1].node. The list only borrows its nodes, so these should be the tree's own pointers. The order a, then b, is what the hybrid position checks already assume. Neither file is given a resource fork, and the list's contract is that such a fork has LBA 0, so I also expect rsrcLBA and rsrcBlocks to be 0 in both modes.

In the hybrid branch the catalog comparison now runs over both names. The 16-bit value at offset 74 of a file record is already used there as the first allocation block. The value at offset 76 is the length of that same extent, so I compare it with dataBlocks. The two numbers share a unit only because the allocation block is 2048 bytes here, which is the same condition the existing position arithmetic depends on. The fixed expectations for first and first + 3 stay, so the plan and the written catalog are both still checked.

The loop runs the same assertions for two modes, and a failure line alone does not say which one was running. A SCOPED_TRACE names the mode, and the index is streamed in the plain checks. The file now includes cstdlib for std::free and memory for std::unique_ptr directly. The generator needs no change, because these expectations follow from the sizes in the test and from what the list promises its receivers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
                             Flavor::kHFS);
     }
     const uint8_t* Mdb() const { return image.data() + kMdb; }
+};
+
+// Releases a file location list however its test ends. The caller owns the list, which is one
+// malloc'd block with its entries, so it goes with free, not delete.
+struct ListFree {
+    void operator()(FS_FileLocList* list) const { std::free(list); }
 };
 
 // The smallest useful volume, with its numbers worked out by hand: allocation block 0 is the
@@ -371,16 +379,30 @@
 TEST(HfsGenerator, FileLocationsForVerification) {
     testsupport::TempDir dir;
     auto tree = MakeTree("Disc");
-    macvolumetest::FileNode(tree->GetRootNode(), "a", dir.WriteFile("a", "x"), 5000);
-    macvolumetest::FileNode(tree->GetRootNode(), "b", dir.WriteFile("b", "y"), 10);
+    FS_Node* const nodeA =
+        macvolumetest::FileNode(tree->GetRootNode(), "a", dir.WriteFile("a", "x"), 5000);
+    FS_Node* const nodeB =
+        macvolumetest::FileNode(tree->GetRootNode(), "b", dir.WriteFile("b", "y"), 10);
     for (bool hybrid : {false, true}) {
+        SCOPED_TRACE(hybrid ? "hybrid" : "plain");
         Volume v(tree.get(), hybrid, hybrid ? 40960 : 0, 100);
-        FS_FileLocList* list = nullptr;
-        ASSERT_EQ(v.gen.GetFileLocList(&list), 0);
+        FS_FileLocList* made = nullptr;
+        const int result = v.gen.GetFileLocList(&made);
+        // Owned before the first assertion, since a failed one leaves the test at once.
+        const std::unique_ptr<FS_FileLocList, ListFree> list(made);
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(made, nullptr);
         ASSERT_EQ(list->count, 2u);
         EXPECT_EQ(list->totalBlocks, 4u);
         const auto& l = v.gen.GetLayout();
         const auto* e = list->Entries();
+        EXPECT_EQ(e[0].node, nodeA);
+        EXPECT_EQ(e[1].node, nodeB);
+        // Neither file has a resource fork.
+        for (uint32_t i = 0; i < list->count; ++i) {
+            EXPECT_EQ(e[i].rsrcLBA, 0u) << i;
+            EXPECT_EQ(e[i].rsrcBlocks, 0u) << i;
+        }
         if (hybrid) {
             // Session start 100, then 13 sectors up to 0x6800, then the two B-tree files. Adding
             // block counts to sector numbers works because the allocation block is 2048 bytes
@@ -389,20 +411,27 @@
             EXPECT_EQ(e[0].dataLBA, first);
             EXPECT_EQ(e[0].dataBlocks, 3u);
             EXPECT_EQ(e[1].dataLBA, first + 3);
+            EXPECT_EQ(e[1].dataBlocks, 1u);
             // The same blocks as the catalog's extents, seen from the disc's sector 0.
             v.StreamHeader();
             const auto catalog = v.Catalog();
-            const auto* b = macvolumetest::FindRecord(catalog, 2, u"b");
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(e[1].dataLBA, 100 + v.AllocationStart() / 2048 + LoadBE16(b->data + 74));
+            const auto* entry = e;
+            for (const char16_t* name : {u"a", u"b"}) {
+                const auto* file = macvolumetest::FindRecord(catalog, 2, name);
+                ASSERT_NE(file, nullptr);
+                EXPECT_EQ(entry->dataLBA,
+                          100 + v.AllocationStart() / 2048 + LoadBE16(file->data + 74));
+                EXPECT_EQ(entry->dataBlocks, uint32_t{LoadBE16(file->data + 76)});
+                ++entry;
+            }
         } else {
             // Plain HFS forks do not start on 2048-byte sectors: no blocks to compare.
-            EXPECT_EQ(e[0].dataLBA, 0u);
-            EXPECT_EQ(e[0].dataBlocks, 0u);
-            EXPECT_NE(e[0].node, nullptr);
+            for (uint32_t i = 0; i < list->count; ++i) {
+                EXPECT_EQ(e[i].dataLBA, 0u) << i;
+                EXPECT_EQ(e[i].dataBlocks, 0u) << i;
+                EXPECT_NE(e[i].node, nullptr) << i;
+            }
         }
-        // The caller owns the list and releases it with free, not delete.
-        std::free(list);
     }
     DPM_FS_HFS gen(tree.get(), 0);
     EXPECT_EQ(gen.GetFileLocList(nullptr), engine_error::kBadArgument);
